The status bar tells the user about the instrument: one panel shows the connection, another the serial. Neither reacts to the mouse, so choosing an instrument from there means finding the device list in the menu. A left double click on either panel should open the device list. While it would work, the panel should show a hand pointer and carry the menu item's hint. Nothing should open when the device list item is hidden or disabled, when the instrument is not idle, or when the panel is empty. The menu must keep working as it does.

StatusBarDrawPanel gives the connection panel its font, alignment, style and text, and that is all the panel does. For the status bar, eventFilter looks at Resize, Show and LayoutRequest in order to place the overlays. A double click on a panel therefore matches nothing there and is lost. The user who has just read that no instrument is connected still has to go to the menu for the next step.

The command itself already exists. The main window declares ListDevice_submenuClick among its menu handlers, and Item looks up a menu action by name. So what is missing is a second way to reach that command, plus a sign that it is there. I want the panel to follow the menu item's own state, because a shortcut that works when its menu item does not would be a trap.

The rule for when the shortcut applies belongs in one function, PanelCommand. It takes a panel and the menu action, and returns the action or null. It returns null when the action is missing, hidden or disabled, when the panel has no text, or when the instrument is not idle. Both the drawing code and the mouse code ask this function, so the pointer and hint follow the same rule as the click.

The idle condition needs some care. PageControl1Change and Timer_DateTimer each compute it from DeviceState and RunActive, written in opposite order but with the same meaning. A third copy would invite drift, so I move the expression into IsIdle and use it in all three places. The result for the two existing callers is identical. I require idle even though the action may be enabled during a run, since the menu that holds it is probably switched off at that level, and a disabled menu does not show in the action's isEnabled. Changing the instrument under a run is not something a double click should offer.

For the mouse I use the filter that already watches StatusBar rather than installing filters on the labels. A plain QLabel ignores mouse presses, and a double click falls back to the same handling, so Qt passes the event on to the parent, where the filter meets it. The filter compares the global pointer position with each panel's rectangle, so it does not matter how the labels are nested in the bar. The alternative, a clickable label class, would need a new QLabel subclass for very little gain.

The handler is called through a queued invokeMethod, just as PlaceStatusOverlays is called a few lines above. The device list may be a window that waits for an answer, and running it inside the delivery of a mouse event would keep the filter on the stack all that time. The filter returns true once it has queued the call, so the click goes no further. If no panel accepts the click, processing continues as it does today.

The hint needs no new wording and so no new translation. QAction::toolTip gives the action's own hint, or its text without the mnemonic when no hint was set, and that text is probably localised along with the menu. The pointer and hint are set at the end of StatusBarDrawPanel, after the connection text is in place. Timer_DateTimer calls this function on every tick, so both follow a change of state within a tick. The click evaluates the rule afresh, so it is right even between two ticks.

Take an instrument that is not connected, with DeviceState 0, RunActive false and the device list item visible and enabled. Today a left double click on the connection panel does nothing. With the new lines IsIdle gives true and PanelCommand returns the action, so the panel shows the hand and the hint, and the double click queues ListDevice_submenuClick. The serial panel is empty in that state, so it keeps the normal pointer and ignores the click.

Now take a paused run, with DeviceState 2 and RunActive true. IsIdle gives false and PanelCommand returns null for both panels. ShowPanelCommand then unsets the cursor and clears the hint, and a double click passes through without opening anything. A hidden menu item, which is how archive mode withdraws its instrument commands, leads to the same outcome through isVisible.

A test should draw the panel in the idle state and check its cursor and hint, then double click it and let the event loop run to see the device list come up. It should repeat the click with RunActive set, with the menu action hidden, and with the right button, expecting nothing to open. One more case should give the serial panel a text and then empty it, because that panel offers the command only while it shows something. The page-change and timer tests should hold unchanged, since IsIdle evaluates the same two values.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <array>
 #include <filesystem>
 
 #include "analysis/ui/analysis_result_form.h"
@@ -30,6 +31,37 @@
 
 namespace {
 
+// The status panels that tell of the instrument: its connection and its serial.
+constexpr std::array<std::size_t, 2> kInstrumentPanels{1, 6};
+
+bool IsIdle(const InstrumentState& device) {
+    return device.DeviceState == 0 && !device.RunActive;
+}
+
+// The device list's menu item when a double click on the panel may stand for it, else null:
+// the item must be on offer itself, a run keeps its instrument, and an empty panel offers
+// nothing.
+QAction* PanelCommand(const QLabel* panel, QAction* item) {
+    if (!item || !item->isVisible() || !item->isEnabled()) return nullptr;
+    if (panel->text().isEmpty() || !IsIdle(Instrument())) return nullptr;
+    return item;
+}
+
+// The pointer and the hint tell that the panel takes a double click, and what for.
+void ShowPanelCommand(QLabel* panel, const QAction* command) {
+    if (command) {
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->setToolTip(command->toolTip());
+    } else {
+        panel->unsetCursor();
+        panel->setToolTip(QString());
+    }
+}
+
+bool PointerOver(const QWidget* widget, const QPoint& pointer) {
+    return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(pointer));
+}
+
 void SetEnabledUnlessUnavailable(QAction* item, bool enabled) {
     if (item && !item->property("lumora_unavailable").toBool()) item->setEnabled(enabled);
 }
@@ -44,7 +76,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Form_Information, VideoOnline_Form, Histogramma_Form})
         if (w && w->isVisible()) w->close();
     const InstrumentState& device = Instrument();
-    const bool idle = device.DeviceState == 0 && !device.RunActive;
+    const bool idle = IsIdle(device);
     for (QComboBox* box : {Create_Protocol1->Test_Type, Create_Protocol1->Pump_Type, Create_Protocol1->Fluor_Type})
         box->hide();
     Open_Protocol->setEnabled(false);
@@ -162,6 +194,9 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setStyleSheet(style);
     panel->setText(text);
+    QAction* deviceList = Item("ListDevice_submenu");
+    for (const std::size_t n : kInstrumentPanels)
+        ShowPanelCommand(StatusPanels[n], PanelCommand(StatusPanels[n], deviceList));
 }
 
 void TMainForm::Timer_DateTimer() {
@@ -169,7 +204,7 @@
     StatusPanels[0]->setText(QDateTime::currentDateTime().toString(" d.MM.yyyy, h:mm:ss"));
     const InstrumentState& device = Instrument();
     const bool connected = device.DeviceConnected;
-    const bool idle = !device.RunActive && device.DeviceState == 0;
+    const bool idle = IsIdle(device);
     const int type = MainForm().DeviceType;
     for (const char* name : {"Video_submenu", "Expo_submenu", "Diagnostic_submenu"})
         SetEnabledUnlessUnavailable(Item(name), connected);
@@ -248,6 +283,19 @@
     // After the status bar has laid its panels out.
     if (watched == StatusBar && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest))
         QMetaObject::invokeMethod(this, [this] { PlaceStatusOverlays(); }, Qt::QueuedConnection);
+    // The panels are labels, which leave the mouse to the status bar.
+    if (watched == StatusBar && type == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        const QPoint pointer = click->globalPosition().toPoint();
+        for (const std::size_t n : kInstrumentPanels) {
+            const QLabel* panel = StatusPanels[n];
+            if (click->button() != Qt::LeftButton || !PointerOver(panel, pointer)) continue;
+            if (!PanelCommand(panel, Item("ListDevice_submenu"))) continue;
+            // Once the click is delivered: the list may wait for the user's answer.
+            QMetaObject::invokeMethod(this, [this] { ListDevice_submenuClick(); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     // Styles choose a tab on the press or on the release; a double click passes the press too.
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick;
